The rules behind the project's answers are written out again in each query that needs them. The film fallback stands in both newProject and pictureChoice, the wide-menu condition in maxButtons and designSize, and a DVD title's own shape and sound in forTitle and titleSets. The four stream queries each scan the videos themselves. If one copy is changed and its twin is not, two answers about the same disc disagree. State each of these rules once and let the queries draw on it, with titleSets reduced to placing titles. Every answer must stay as it is today.

The queries are correct today, but they repeat their rules. newProject and pictureChoice contain the same conditional, which turns film into ntsc when the format is not in the Blu-ray family, and each then tests the progressive flag against the corrected standard. maxButtons and designSize both spell out that a DVD set to wide has wide menus. forTitle and titleSets both decide whether a title's own shape and soundFormat override the project's. Nothing ties these copies together, so a change to one can leave its twin behind without any compiler complaint.

The pair that worries me most is forTitle and titleSets. forTitle gives the settings that a title is judged by, since Passthrough::decide receives its result, while titleSets decides which titles share a set. If the two resolved the override differently, a title could be encoded in one form and placed in a set that promises another. They agree now only because both happen to be written alike.

I want the shared rules as free functions in an unnamed namespace at the top. Private members of Project would also work, but they need declarations in the header, and nothing outside these queries has to know the helpers. The public signatures stay as they are, so no caller is affected.

For the picture, pictureOn takes a format, a standard and a progressive flag and returns a PictureChoice, which already has exactly the two fields both callers need. newProject stores the two fields and pictureChoice returns the value directly. I considered letting newProject fill in the raw values and then call pictureChoice on the half-built project. That depends on the order in which the fields are set, so a function of three plain arguments is clearer.

A concrete input is DiscFormat::dvd with TVStandard::film and the progressive flag set. Under the present lines, newProject computes ntsc and stores progressive && ntsc.hasProgressiveChoice(dvd). pictureOn computes effective as ntsc and evaluates the same conjunction, so the stored fields are identical. The comment in pictureChoice about correcting only the answer still matters, because format and standard can change after creation, so I keep that part.

wideMenus answers true for the Blu-ray family, and for a DVD whose aspect is wide. designSize can pass it straight on. maxButtons needs more care, because Blu-ray menus count as wide too but have a limit of 32. The isBluray test therefore has to stay first, and only then may the wide answer choose between 18 and 36. A wide DVD gives 18, a standard DVD 36, and a Video CD gives 36 whatever its aspect says, which is what the present conditions return.

titleForm returns a title's shape and sound together as a TitleForm. Off DVD it returns the project's aspect and audio; on DVD it uses value_or on each optional. forTitle can then assign both fields unconditionally. On another format that assigns the copy its own values again, which changes nothing, so the early return is no longer needed.

titleSets currently reduces the form to a pair of booleans, shape == standard and sound == lpcm. AspectRatio and AudioChoice have two cases each, so comparing the TitleForm values directly distinguishes exactly the same titles. It also removes the need to remember what the first and second boolean mean. The comment on StreamLabels speaks of the key, so that word has to change with it.

The rest of titleSets mixes three jobs in one loop: resolving the form, testing whether a group fits, and widening the group's labels. I prefer to treat an unplaced title as a TitleSet of one. fits compares forms and labels, join widens the labels and appends the positions, and the loop only finds the first set that fits or adds the title's own. The present code inserts an empty group and then widens it with the title's labels. Widening an empty list copies every entry, so starting from the title's own labels gives the same group.

Take a DVD project with aspect wide, audio ac3 and three English videos, of which only the second has its own shape, standard. Today the keys are (false, false), (true, false) and (false, false), and the result is {0, 2}, {1}. With TitleForm the values are wide and ac3, standard and ac3, then wide and ac3 again, and the third title joins the first set, so the result is again {0, 2}, {1}. With the format switched to Blu-ray all forms are equal and the labels are empty, so both versions give one set, {0, 1, 2}.

The stream queries share a different rule: only videos count, and the first video that has the requested track provides the name. mostTracks and firstTrack take a pointer to the member list, so one template serves both soundTracks and subtitles. I leave the numbering difference in the callers, because sound stream n is added track n - 1 while a subtitle number indexes its list directly. Merging that into the helper would need a flag that hides the offset.

The boundaries deserve a check. For soundTrackName(2) with a first video holding one added track and a second holding two, the present loop skips the first because 1 < 2 and reads index 1 of the second. firstTrack receives index 1, rejects the first video because 1 > 1 is false, and reads index 1 of the second. A stream of 0 or less still goes to the first video's own language, with Language::all().front() when there is no video. I keep passing the optional language to Language::find there, rather than substituting "en" myself, so that the lookup is the same one as today.

The sign test moves into firstTrack, before the conversion to std::size_t, because a negative index would otherwise become a huge number. subtitleName(-1) therefore still ends at "(no video has them)". maxSoundTracks keeps adding 1 for the video's own sound, so a project with only slideshows still answers 1 and maxSubtitles answers 0.

Tests should pin the agreements more than the helpers. I would check that film on a DVD gives the same standard through newProject as through pictureChoice after the field is set by hand. I would also check the three button limits, and that two titles share a set only when forTitle gives them equal aspect and audio. Mixed sound and subtitle counts across two videos, with a slideshow placed first, cover the scans. An existing check already expects soundTrackName(2) to give "Scottish Gaelic commentary", and it should pass unchanged, since the suffix is built in the same way.

@@ -6,29 +6,60 @@
 
 namespace tamber {
 
+// ---- the rules several answers share, each stated once
+
+namespace {
+
+// The picture a format gives for the wished standard and progressive flag. Film is accepted for
+// Blu-ray only and becomes NTSC elsewhere. The flag is tested against that corrected standard, not
+// the one passed in.
+PictureChoice pictureOn(DiscFormat format, TVStandard standard, bool progressive) {
+    TVStandard effective = !format.isBluray() && standard == TVStandard::film ? TVStandard::ntsc : standard;
+    return {effective, progressive && effective.hasProgressiveChoice(format)};
+}
+
+// Blu-ray menus count as wide whatever the aspect says; of the other formats only a DVD set to
+// wide has wide menus.
+bool wideMenus(const Project& in) {
+    return in.format.isBluray() || (in.format == DiscFormat::dvd && in.aspect == AspectRatio::wide);
+}
+
+// The picture shape and sound coding one title has on the disc.
+struct TitleForm {
+    AspectRatio shape;
+    AudioChoice sound;
+    friend bool operator==(const TitleForm&, const TitleForm&) = default;
+};
+
+// Only a DVD lets a title differ from the project in shape and sound; on other formats the
+// title's own settings are ignored.
+TitleForm titleForm(const Project& in, const MediaItem& item) {
+    if (in.format != DiscFormat::dvd) return {in.aspect, in.audio};
+    return {item.shape.value_or(in.aspect), item.soundFormat.value_or(in.audio)};
+}
+
+} // namespace
+
 // The name is read for the disc label before it is moved into the project, so these two steps
-// cannot be swapped. The film standard is accepted for Blu-ray only and becomes NTSC elsewhere.
-// The progressive flag is tested against that corrected standard, not the one passed in.
+// cannot be swapped.
 Project Project::newProject(std::string name, DiscFormat format, TVStandard standard, bool progressive) {
     Project p;
     p.discLabel = cleanLabel(name);
     p.name = std::move(name);
     p.format = format;
-    p.standard = !format.isBluray() && standard == TVStandard::film ? TVStandard::ntsc : standard;
     p.discSize = format.sizes().front();
-    p.hdProgressive = progressive && p.standard.hasProgressiveChoice(format);
+    const PictureChoice picture = pictureOn(format, standard, progressive);
+    p.standard = picture.standard;
+    p.hdProgressive = picture.progressive;
     return p;
 }
 
 // ---- disc settings
 
 PictureChoice Project::pictureChoice() const {
-    // The same film fallback as in newProject, worked out again from the current fields because
-    // format and standard may have changed since. The stored values stay as they are; only the
-    // answer is corrected.
-    TVStandard effective = !format.isBluray() && standard == TVStandard::film ? TVStandard::ntsc : standard;
-    bool progressive = hdProgressive && effective.hasProgressiveChoice(format);
-    return {effective, progressive};
+    // Worked out from the current fields because format and standard may have changed since the
+    // project was made. The stored values stay as they are; only the answer is corrected.
+    return pictureOn(format, standard, hdProgressive);
 }
 
 std::string Project::pictureShort() const {
@@ -39,18 +70,14 @@
 std::int64_t Project::muxRate() const { return format.maxMuxRate(discSize); }
 
 int Project::maxButtons() const {
-    // Blu-ray is settled first because its limit ignores the project's aspect. A wide DVD menu
-    // gets 18, half the usual 36.
+    // Blu-ray is settled first because its menus count as wide too but have a limit of their own.
+    // After that only a DVD menu can be wide, and it gets 18, half the usual 36.
     if (format.isBluray()) return 32;
-    if (format == DiscFormat::dvd && aspect == AspectRatio::wide) return 18;
-    return 36;
+    return wideMenus(*this) ? 18 : 36;
 }
 
 Size Project::designSize() const {
-    // Blu-ray counts as wide whatever the aspect says; of the other formats only a DVD set to wide
-    // does.
-    bool wide = format.isBluray() || (format == DiscFormat::dvd && aspect == AspectRatio::wide);
-    return format.designSize(standard, wide);
+    return format.designSize(standard, wideMenus(*this));
 }
 
 // ---- look-ups
@@ -166,18 +193,17 @@
 
 Project Project::forTitle(const MediaItem& item) const {
     Project copy = *this;
-    // Only a DVD lets a title differ from the project in shape and sound; other formats get the
-    // plain copy.
-    if (format != DiscFormat::dvd) return copy;
-    if (item.shape) copy.aspect = *item.shape;
-    if (item.soundFormat) copy.audio = *item.soundFormat;
+    // Where the title has no say, its form is the project's own and the copy stays plain.
+    const TitleForm form = titleForm(*this, item);
+    copy.aspect = form.shape;
+    copy.audio = form.sound;
     return copy;
 }
 
 namespace {
 
 // What a DVD title set's attributes say of each stream number: language and kind (commentary
-// for sound, forced for subtitles). The coding is the set's sound format, already in the key.
+// for sound, forced for subtitles). The coding is the set's sound format, already in its form.
 struct StreamLabels {
     // The flag is true for commentary here and for forced in the list below; the position in each
     // list is the stream number.
@@ -212,6 +238,37 @@
     for (std::size_t i = into.size(); i < from.size(); ++i) into.push_back(from[i]);
 }
 
+// A title set in the making: the form its titles share, the labels its attributes give their
+// streams, and their positions in media. A title not placed yet is a set of one.
+struct TitleSet {
+    TitleForm form;
+    StreamLabels labels;
+    std::vector<int> media;
+
+    // Whether the other's titles may join: the same form, and no stream number that means another
+    // language or kind there than it does here.
+    bool fits(const TitleSet& other) const {
+        return form == other.form && agree(labels.sounds, other.labels.sounds) &&
+               agree(labels.subtitles, other.labels.subtitles);
+    }
+
+    // Takes the other's titles in; only for a set that fits.
+    void join(const TitleSet& other) {
+        widen(labels.sounds, other.labels.sounds);
+        widen(labels.subtitles, other.labels.subtitles);
+        media.insert(media.end(), other.media.begin(), other.media.end());
+    }
+};
+
+// Outside DVD the form is the project's and the labels stay empty, so all titles fit together and
+// land in a single set.
+TitleSet setOfOne(const Project& in, std::size_t position) {
+    const MediaItem& item = in.media[position];
+    StreamLabels labels;
+    if (in.format == DiscFormat::dvd) labels = streamLabels(item);
+    return {titleForm(in, item), std::move(labels), {int(position)}};
+}
+
 } // namespace
 
 // Each title, in media order, joins the first set it fits, and the inner lists hold indexes into
@@ -219,35 +276,20 @@
 // {2}, {3}: the second widens the first set to en, fr, which the third then contradicts at stream
 // 1.
 std::vector<std::vector<int>> Project::titleSets() const {
-    // The picture shape and sound format place a title; within those, a title whose streams the
-    // set's attributes would label wrongly (another language or kind under the same stream
-    // number) goes on to the next set of that shape and sound, or one of its own.
-    struct Group {
-        std::pair<bool, bool> key; // (standard shape, lpcm)
-        StreamLabels labels;
-        std::vector<int> media;
-    };
-    std::vector<Group> groups;
-    for (size_t i = 0; i < media.size(); ++i) {
-        const bool dvd = format == DiscFormat::dvd;
-        // Outside DVD the title's own shape and sound are ignored and its labels left empty, so
-        // all titles share one key and land in a single set.
-        AspectRatio shape = dvd && media[i].shape ? *media[i].shape : aspect;
-        AudioChoice sound = dvd && media[i].soundFormat ? *media[i].soundFormat : audio;
-        std::pair key{shape == AspectRatio::standard, sound == AudioChoice::lpcm};
-        const StreamLabels own = dvd ? streamLabels(media[i]) : StreamLabels{};
-        auto fits = [&](const Group& g) {
-            return g.key == key && agree(g.labels.sounds, own.sounds) && agree(g.labels.subtitles, own.subtitles);
-        };
-        auto group = std::find_if(groups.begin(), groups.end(), fits);
-        // A new set starts without labels; the widening below fills in those of its first title.
-        if (group == groups.end()) group = groups.insert(groups.end(), Group{key, {}, {}});
-        widen(group->labels.sounds, own.sounds);
-        widen(group->labels.subtitles, own.subtitles);
-        group->media.push_back(int(i));
+    // A title whose streams a set's attributes would label wrongly goes on to the next set of its
+    // shape and sound, or becomes one of its own.
+    std::vector<TitleSet> groups;
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        TitleSet own = setOfOne(*this, i);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const TitleSet& g) { return g.fits(own); });
+        if (group == groups.end()) {
+            groups.push_back(std::move(own));
+        } else {
+            group->join(own);
+        }
     }
     std::vector<std::vector<int>> sets;
-    for (Group& g : groups) sets.push_back(std::move(g.media));
+    for (TitleSet& g : groups) sets.push_back(std::move(g.media));
     // A project without media still gets one set, an empty one.
     if (sets.empty()) sets.emplace_back();
     return sets;
@@ -261,19 +303,47 @@
 
 // ---- streams
 
+namespace {
+
+// Only videos have streams to choose, so slideshows are passed over in all of these. The track
+// list is named by its member: &MediaItem::soundTracks or &MediaItem::subtitles.
+
+// The first video, in media order, that passes the test; null when none does.
+template <class Test>
+const MediaItem* firstVideo(const CowList<MediaItem>& media, Test test) {
+    for (const MediaItem& item : media)
+        if (item.kind == MediaKind::video && test(item)) return &item;
+    return nullptr;
+}
+
+// The track at the index, from the first video whose list is long enough; null when none is.
+template <class Track>
+const Track* firstTrack(const CowList<MediaItem>& media, std::vector<Track> MediaItem::*tracks, int index) {
+    // The sign is tested first because a negative number would turn into a huge size_t.
+    if (index < 0) return nullptr;
+    const std::size_t at = std::size_t(index);
+    const MediaItem* video = firstVideo(media, [&](const MediaItem& m) { return (m.*tracks).size() > at; });
+    return video ? &(video->*tracks)[at] : nullptr;
+}
+
+// The length of the longest such list of any video.
+template <class Track>
+int mostTracks(const CowList<MediaItem>& media, std::vector<Track> MediaItem::*tracks) {
+    std::size_t most = 0;
+    for (const MediaItem& item : media)
+        if (item.kind == MediaKind::video) most = std::max(most, (item.*tracks).size());
+    return int(most);
+}
+
+} // namespace
+
 int Project::maxSoundTracks() const {
-    size_t most = 0;
-    for (const MediaItem& item : media)
-        if (item.kind == MediaKind::video) most = std::max(most, item.soundTracks.size());
     // The 1 is the video's own sound, so the answer is 1 even when there is no video.
-    return 1 + int(most);
+    return 1 + mostTracks(media, &MediaItem::soundTracks);
 }
 
 int Project::maxSubtitles() const {
-    size_t most = 0;
-    for (const MediaItem& item : media)
-        if (item.kind == MediaKind::video) most = std::max(most, item.subtitles.size());
-    return int(most);
+    return mostTracks(media, &MediaItem::subtitles);
 }
 
 std::string Project::soundTrackName(int stream) const {
@@ -281,25 +351,19 @@
     // stands in. From 1 up, stream n is entry n - 1 of the added tracks, taken from the first
     // video that has that many.
     if (stream <= 0) {
-        for (const MediaItem& item : media)
-            if (item.kind == MediaKind::video) return Language::find(item.language).name;
+        if (const MediaItem* video = firstVideo(media, [](const MediaItem&) { return true; }))
+            return Language::find(video->language).name;
         return Language::all().front().name;
     }
-    for (const MediaItem& item : media) {
-        if (item.kind != MediaKind::video || item.soundTracks.size() < size_t(stream)) continue;
-        const SoundTrack& track = item.soundTracks[size_t(stream) - 1];
-        return track.lang().name + (track.commentary ? " commentary" : "");
-    }
+    if (const SoundTrack* track = firstTrack(media, &MediaItem::soundTracks, stream - 1))
+        return track->lang().name + (track->commentary ? " commentary" : "");
     return "(no video has it)";
 }
 
 std::string Project::subtitleName(int stream) const {
-    // Subtitles have no built-in stream, so the number indexes the list directly. The sign is
-    // tested first because a negative number would turn into a huge size_t.
-    if (stream >= 0)
-        for (const MediaItem& item : media)
-            if (item.kind == MediaKind::video && item.subtitles.size() > size_t(stream))
-                return item.subtitles[size_t(stream)].lang().name;
+    // Subtitles have no built-in stream, so the number indexes the list directly. A negative one
+    // finds no track.
+    if (const SubtitleTrack* track = firstTrack(media, &MediaItem::subtitles, stream)) return track->lang().name;
     return "(no video has them)";
 }
 
